The closing checks of the cut list header test in the chunk walk tests are hard to read. Each four-character id is rebuilt as a string from a pair of iterators, and signed casts surround most offsets, so the rule being checked gets lost. Make the comparison of original and repaired bytes state that rule plainly, and have a wrong id show as a chunk id. The checks must stay as strict.

After a repair, the test compares `repaired` with `original` in three steps. It copies the original into `expected` and, for each damaged stretch of at least 8 bytes, checks that the stretch now starts with JUNK and takes those 8 header bytes over. It then requires the range from `structure->MoviBody()` up to `index` to be equal, and finally looks for `idx1` at `index`. The rule is simple, but the code hides it. Vector iterators take signed distances, so every unsigned offset goes through `static_cast<ptrdiff_t>`, and `index` is cast three times. Both id checks also build a `std::string` from two iterators only to compare four bytes.

The test support already has `FourCCAt`, which reads an id at an unsigned position, and the engine has the constants `fourcc::kJunk` and `fourcc::kIdx1`. With these, each id check becomes one short comparison. For the copy and the range comparison I use pointers from `data()`, which accept unsigned offsets directly, so the remaining casts have no reason to exist. I could keep the iterators and name a signed version of each offset, but that only moves the casts into more local variables.

I also move the comparison into a function of its own, `ExpectOnlyDamageRelabelled`, with the rule as its comment. The test then says in one call that only damage was relabelled in front of the index, and in the next line that the index stands there. The function takes the damaged stretches and the two bounds rather than the whole job, because it needs nothing else. A function that returned the patched copy would be an alternative, but it would either leave the range comparison in the test or hide the JUNK check inside something that looks like a plain conversion.

Take a damaged stretch at offset 500 with 40 bytes. The present lines compare the string made of bytes 500 to 503 with "JUNK" and copy bytes 500 to 507 into `expected`. The new lines compare the `FourCC` at 500 with `fourcc::kJunk` and copy the same 8 bytes. A stretch of 6 bytes is skipped in both forms, so any change to it inside the compared range still fails the equality check. What differs is the failure output. If the four bytes at `index` were 0, 1, 2 and 3, the present check would report a string of control characters, while the new one prints '????' beside 'idx1'. A failure in the comparison is also reported at a line inside the new function.

The bounds need no extra care. `ASSERT_GT(repaired.size(), index + 4)` still runs before anything is read at `index`, and `FourCCAt` throws on a position past the end, where the iterator form would have undefined behaviour. The threshold of 8 stays, since a shorter stretch has no room for a chunk header. No new test is needed: this is test code, and the same fuzz finds should pass through the same conditions as before.

@@ -60,6 +60,20 @@
         walked.chunks.push_back(chunk->position);
     walked.summary = walk.Summary();
     return walked;
+}
+
+// A repair in place moves nothing in front of its index: the bytes in [from, to) are the original's,
+// but for a JUNK header where damage the walk stepped over has room for one.
+void ExpectOnlyDamageRelabelled(const Bytes& original, const Bytes& repaired,
+                                const std::vector<DamagedStretch>& damaged, size_t from, size_t to) {
+    Bytes expected = original;
+    for (const DamagedStretch& stretch : damaged) {
+        if (stretch.bytes < 8)
+            continue;
+        EXPECT_EQ(FourCCAt(repaired, stretch.offset), fourcc::kJunk);
+        std::copy_n(repaired.data() + stretch.offset, 8, expected.data() + stretch.offset);
+    }
+    EXPECT_TRUE(std::equal(expected.data() + from, expected.data() + to, repaired.data() + from));
 }
 
 // Both found where the walk of a file ending in a cut list header reported the data's end behind the
@@ -87,21 +101,9 @@
         const Bytes repaired = ReadBytes(clip);
         const size_t index = walked.summary.endOffset + walked.summary.endOffset % 2;
         ASSERT_GT(repaired.size(), index + 4);
-        // Nothing moved; only damage the walk stepped over starts with a JUNK header now.
-        Bytes expected = original;
-        for (const DamagedStretch& stretch : job.fixer.LastOutcome().walk.damaged) {
-            if (stretch.bytes < 8)
-                continue;
-            const auto at = static_cast<ptrdiff_t>(stretch.offset);
-            EXPECT_EQ(std::string(repaired.begin() + at, repaired.begin() + at + 4), "JUNK");
-            std::copy_n(repaired.begin() + at, 8, expected.begin() + at);
-        }
-        const auto movi = static_cast<ptrdiff_t>(structure->MoviBody());
-        EXPECT_TRUE(std::equal(expected.begin() + movi, expected.begin() + static_cast<ptrdiff_t>(index),
-                               repaired.begin() + movi));
-        EXPECT_EQ(std::string(repaired.begin() + static_cast<ptrdiff_t>(index),
-                              repaired.begin() + static_cast<ptrdiff_t>(index) + 4),
-                  "idx1");
+        ExpectOnlyDamageRelabelled(original, repaired, job.fixer.LastOutcome().walk.damaged,
+                                   structure->MoviBody(), index);
+        EXPECT_EQ(FourCCAt(repaired, index), fourcc::kIdx1);
     }
 }
 
